The FieldSet tests refuse a column name that is no plain identifier, but they hardly cover the rule that this depends on the line's kind. Pin down that such a name is accepted and kept as written under kind 17, and refused under kind 2, so that valid list settings are not rejected.

The refusal test writes a two-line file in which line 2 carries the name cName FROM STAFF -- with kind 2, and it expects an empty list. That shows that a bad name is caught, but not that the kind has any part in it. The header of readFieldSet promises more: a name is refused only when its kind puts it into the statement, and kindNamesColumn answers that question for a given kind. If the reader checked names regardless of kind, the present two-line file would give exactly the same result.

I want the same bad name tried under both sorts of kind, because then only the kind can explain a different outcome. Kind 2 is already the refused case here, and 17 is a kind that does not name its column. A separate test suits the accepted case, since the refusal test is about an empty list and a message. That new test also asks kindNamesColumn directly about 2 and 17, so a failure shows whether the classification or the reading is wrong. I leave the other kinds out, because what each of them means belongs to the reader's own table and would still have to be checked there.

For a single line with cName FROM STAFF -- and kind 17, the new test expects an empty refusal, one returned line, the column text unchanged and kind 17. Comparing the column matters, because a reader that blanked or trimmed an unused name would otherwise pass.

The refusal file also gains a third line with the same name under kind 17. Today the faulty line is the last one in that file, so nothing there shows that a later acceptable line leaves the outcome alone. With three lines the list must still be empty and the refusal must still point to line 2. A reader that ignored the kind and kept the last fault it met would name line 3 and fail. The existing comment that only the second line's column fails remains true, and the existing expectations need no change.

@@ -29,6 +29,21 @@
     EXPECT_EQ(lines[3].kind, 1);
 }
 
+// The kind decides whether the name goes into the statement: kind 2 puts it there, kind 17 does
+// not, so under 17 even a name that is no plain identifier is taken as written.
+TEST(FieldSetIni, ANameItsKindDoesNotUseIsTakenAsWritten) {
+    EXPECT_TRUE(patientlist::kindNamesColumn(2));
+    EXPECT_FALSE(patientlist::kindNamesColumn(17));
+    testsupport::TempProgramFolder folder;
+    folder.write("FieldSet01.ini", "1,a,\"cName FROM STAFF --\",1,1,17\r\n");
+    QString refusal;
+    const auto lines = patientlist::readFieldSet(folder.file("FieldSet01.ini"), refusal);
+    EXPECT_EQ(refusal, QString());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].column, QStringLiteral("cName FROM STAFF --"));
+    EXPECT_EQ(lines[0].kind, 17);
+}
+
 TEST(FieldSetIni, ANameThatIsNoPlainIdentifierIsRefusedWithFileAndLine) {
     struct Case {
         const char* name;
@@ -46,7 +61,9 @@
     // refusal names the file, the line number and the value as written.
     folder.write("FieldSet01.ini",
                  "1,a,nIDNo,1,1,0\r\n"
-                 "2,b,\"cName FROM STAFF --\",1,1,2\r\n");
+                 "2,b,\"cName FROM STAFF --\",1,1,2\r\n"
+                 // The same name is no fault under kind 17: the refusal stays with line 2.
+                 "3,c,\"cName FROM STAFF --\",1,1,17\r\n");
     QString refusal;
     EXPECT_TRUE(patientlist::readFieldSet(folder.file("FieldSet01.ini"), refusal).empty());
     EXPECT_EQ(
